A damage zone that is switched off, by disabling its DamageZone component or deactivating its object, keeps counting down and hurting the bodies it has listed, so a hazard cannot be turned off at runtime. A switched-off zone should do no damage and begin a full cooldown once it is on again. Bodies it can no longer follow, because its trigger volumes have left the physics world, should be forgotten.

For every entity in _zones, Run fetches the DamageZone, skips a null one, and then subtracts dt from CurrentDamageCooldown. Nothing in between asks whether the component is enabled or its object active. The RefComponent stays on the entity in both cases, so a level script that calls SetEnabled(false) on a zone, or deactivates its object, changes nothing here: the zone still ticks for everybody in Collecters.

The check belongs in Run, right after the null test, because IsActiveAndEnabled covers both ways of switching a zone off. Returning early from the damage step alone would not be enough, since the countdown would keep cycling and a zone switched on again could hurt somebody on its first frame. I could also freeze the countdown by skipping the subtraction, but then the time left would depend on when the zone was switched off. Holding it at DamageCooldown matches how InitEcs starts a new zone. The price is that a zone switched on for less than one cooldown at a time never ticks, which I accept as the meaning of a full cooldown after switching on.

The occupant list needs more care. With only the component disabled, the trigger collider is still in the physics world and callbacks still arrive. Run handles events before the loop, so the list stays correct and must be kept: a body standing inside raises no second Enter when the zone comes back. With the object deactivated, its colliders leave the world and a body can walk away without an Exit, so the list can go stale. I therefore clear it when no trigger collider marked with DamageZoneTrigger on the zone or below it is in the world. Testing the volumes also covers a zone that is both disabled and inactive, which Enabled alone could not tell apart from a merely disabled one. This relies on GetComponentsInChildren including the zone's own object, and on physics raising Enter again for bodies still inside after reactivation. Both are probably so, but should be checked.

Take DamageCooldown 0.5 and frames of 0.2 s. After two frames 0.1 is left, and the component is disabled. Today the next frame brings the value to -0.1 and the zone ticks. With the change that frame sets it back to 0.5 and nobody is hurt. Once the zone is enabled again, the value goes to 0.3, 0.1 and -0.1, so the first tick comes on the third frame.

Tests should pin down that a disabled zone makes no damage request, that a body which stays inside is hurt one full cooldown after enabling, and that one which leaves meanwhile is not. Another should deactivate the object, move the body out, reactivate, and expect no damage. A zone switched off and on between two runs is not noticed, so its countdown simply continues. The comment at the top has to mention the exception, because it says that each zone is counted down.

@@ -2,7 +2,9 @@
  * Feeds trigger events into the zones' occupant lists, then counts down each zone and damages its
  * occupants when the time is up. Tracking comes first in Run, so a body entering on the frame of a
  * tick is already listed for it. The countdown belongs to the zone, not to the body, so a newcomer
- * may be hurt at once or wait up to a full cooldown.
+ * may be hurt at once or wait up to a full cooldown. A zone that is disabled or on an inactive
+ * object is the exception: it hurts nobody, and its countdown waits at a full cooldown until it is
+ * on again.
  */
 #include "game/world/hazards/DamageZoneSystem.h"
 
@@ -13,6 +15,26 @@
 #include <algorithm>
 
 namespace game {
+
+namespace {
+
+// True while at least one of the zone's marked trigger volumes is in the physics world.
+bool HasVolumeInWorld(const DamageZone& zone) {
+    const auto colliders = zone.GetComponentsInChildren<engine::Collider>();
+    return std::any_of(colliders.begin(), colliders.end(), [](const engine::Collider* collider) {
+        return collider->IsTrigger() && collider->IsInWorld() && collider->GetComponent<DamageZoneTrigger>();
+    });
+}
+
+// Keeps a switched-off zone ready to start over.
+void Rest(DamageZone& zone) {
+    zone.CurrentDamageCooldown = zone.DamageCooldown;
+    // A disabled component leaves its volumes in the world, so the events keep the list right. With
+    // the volumes gone a body can leave unnoticed; those still inside enter anew when they return.
+    if (!zone.Collecters.empty() && !HasVolumeInWorld(zone)) zone.Collecters.clear();
+}
+
+}  // namespace
 
 void DamageZoneSystem::Init(engine::EcsSystems& systems) {
     _world = &systems.GetWorld();
@@ -29,6 +51,10 @@
     for (int entity : *_zones) {
         DamageZone* zone = _zoneRefs->Get(entity).Value.Get();
         if (!zone) continue;
+        if (!zone->IsActiveAndEnabled()) {
+            Rest(*zone);
+            continue;
+        }
         zone->CurrentDamageCooldown -= dt;
         if (zone->CurrentDamageCooldown > 0.0f) continue;
         // Set to the full cooldown, not added to the remainder: with 0.5 s and frames of 0.2 s a
